gcf returns not-a-number for an enormous x, finite or infinite, even when the shape a is moderate. The upper tail there is simply 0 to double precision. gcf should return 0 whenever such an x lies far above a positive shape, so that gammp and MTH_pnorm_numerical, which build on it, give their limiting values instead of not-a-number. Results that are finite today must keep every bit.

The continued fraction in gcf keeps its terms in range by multiplying them by scale, the reciprocal of d1. That protection only starts once a d1 exists. In the first step scale is still 1 and d0 is about x, so d1 = w * d1 + x * d0 is about x squared. For x above roughly 1.3e154 and a moderate shape, this overflows to infinity. The test d1 != 0.0 accepts infinity, scale becomes 0, and in the next step w is 0 and w * d1 is 0 times infinity, which is not-a-number. From there g is lost, and the result with it.

Take a = 0.5 and x = 1e200. The first step gives an infinite d1, a scale of 0 and a g of 0, and the second step turns d1 into not-a-number. With the new check the first step sees the infinite d1 and returns 0. An infinite x has a second problem: gamma_prefactor computes log(x) * a - x, which is infinity minus infinity, so even a sound convergent could not rescue the product. Returning 0 directly avoids the prefactor too. MTH_pnorm_numerical is documented for every x and goes through gammp, so an argument like 1e100 probably runs into the same failure.

I considered rescaling the first step so that it cannot overflow. That would change the order of operations, and the library promises results to the last bit, so I rule it out. It would not help an infinite x either. A tighter cut in MTH_pnorm_numerical alone would leave direct callers of gcf and gammp with the fault. Checking for an infinite d1 inside the loop leaves every computation with finite denominators as it is.

An infinite d1 alone is not enough to justify 0, because the shape may be just as large as x, and then the true tail need not be small. The tail is bounded by the exponential of a * (1 + ln(x / a)) - x, and for a below x / 2 that exponent is less than -0.15 * x. With x above 1e150 the bound underflows to 0 by an enormous margin. I therefore require a positive a below x / 2 and an x above 1e150. The lower limit on x also keeps out an infinite d1 that comes from a reciprocal overflowing at a tiny x. A shape of 0 or less, a not-a-number argument, and an infinite a paired with an infinite x all fail the condition and continue as they do today.

Tests should pin gcf(0.5, x) to exactly 0 for x = 1e200 and for infinity, and gammp to exactly 1 at the same points. MTH_pnorm_numerical should give 1 at 1e100 and 0 at -1e100. A further case should check that gcf with a negative shape and an enormous x still returns not-a-number, so that the new return does not hide an invalid shape.

@@ -232,6 +232,23 @@
 // to right.
 double gamma_prefactor(double a, double x, double log_gamma_a) {
     return std::exp(std::log(x) * a - x - log_gamma_a);
+}
+
+// Past this x the first step of gcf can overflow: its denominator is about
+// x * (x - a), formed before any renormalisation, and the largest double is
+// near 1.8e308.
+constexpr double kFractionOverflowGuard = 1e150;
+
+// Whether Q(a, x) is 0 to double precision because x is enormous and the
+// shape a lies well below it. The logarithm of Q(a, x) is at most
+// a * (1 + ln(x / a)) - x, which for a < x / 2 is below -0.15 * x. For a
+// shape nearer to x the true value need not be 0. The answer is false for an
+// invalid shape and when either argument is not-a-number.
+bool upper_gamma_vanishes(double a, double x) {
+    if (!(a > 0.0)) {
+        return false;
+    }
+    return x > kFractionOverflowGuard && a < x / 2.0;
 }
 
 // The first integer of get_result_recursive goes down by 2 per level and is
@@ -321,6 +338,12 @@
         const double w = count * scale;
         d1 = w * d1 + x * d0;
         u1 = w * u1 + x * u0;
+        // For an enormous x the first d1 overflows. Its reciprocal would be 0
+        // and the next step would multiply 0 by infinity, although the tail
+        // itself is 0 there. An infinite x has no usable prefactor either.
+        if (std::isinf(d1) && upper_gamma_vanishes(a, x)) {
+            return 0.0;
+        }
         if (d1 != 0.0) {
             scale = 1.0 / d1;
             const double g = u1 * scale;
